The SDL window system tests repeat the same bookkeeping. Four of them drain the queue before doing anything, two create the same invisible window, and messages are compared piecemeal: first the count, then some fields by index. As a result, the Alt press, the WM_CLOSE after Alt+F4 and the dispatched click are never checked for the window they belong to. The quit test also uses 0 as a signal number that isn't one. Please remove this repetition so that each test shows only what it is about, and have these message lists compared by window and number. No existing check may be lost.

The repetition comes in a few distinct forms. Four tests call `Drain()` and ignore its result: the Alt+F4 test, the quit test, the click test and the timer test. They do this because creating the window in `SetUp` leaves messages waiting that would otherwise be counted. `SetUp` already clears `gRecorded.received` for exactly that reason, but it leaves the queue to each test. A new test that forgets the line could count leftovers as its own messages.

The comparisons are the second form, and here repetition has turned into gaps. A typical check asserts `messages.size()` and then looks at `hwnd` or `message` by index, with each test choosing which fields it looks at. The Alt+F4 test expects two messages but checks only `messages[1]`. The Alt press in `messages[0]` goes on to `DefWindowProc` without anyone confirming its window or its kind. The WM_CLOSE at the end is checked for its number but not for its window, and the recorded click has the same gap.

The third form is the quit test. It loops over 0, SIGTERM and SIGINT, where 0 means that no signal is raised and an SDL_QUIT event is pushed by hand. A comment has to explain the sentinel, and the loop body branches on it. The two branches share only the drain and the comparison after them, so the loop hides a simple sequence: one pushed event, then two signals.

I move the drain into `SetUp`, after the window is known to exist and before the recorded messages are cleared. In that order, anything the procedure might receive while the queue is emptied is cleared as well. `Drain` uses `windows`, which is open by then, and it can be called from `SetUp` although it is declared further down, because member function bodies see the whole class.

The drain now also runs in tests that did not have it, such as the one for the invisible window and the one for a new window. Both look only at what happens after their own window is created, so an empty queue at the start suits them. The new window test clears the recorded list itself before it creates its window, and the drain does not change that.

The quit test currently drains after it has created the invisible window, not before. Taking that drain out is safe only if creating a window of size 0 leaves nothing behind that `Drain` would return. The invisible window test already pins this down: it creates such a window, asks for SC_CLOSE and expects exactly one message, with no drain in between. The quit test can rely on the same fact.

For the comparisons I add `Delivered`, which reduces a list of MSG to pairs of window and message number, and the alias `Deliveries` for the list type. A test then states its expected list in one expression, and `ASSERT_EQ` or `EXPECT_EQ` covers the count, the order, the windows and the numbers together. A failure also prints both lists, where a failed size check prints only two counts.

I considered adding an equality operator for MSG and comparing whole messages, but that would force every test to spell out `wParam` and `lParam`. Those hold details that most of these tests do not care about, such as the context bits of a key message. The parameters that do matter keep their own lines: VK_F4 for the second key, and the packed position 30, 40 for the click. A helper that did the asserting itself would also be weaker, because a fatal failure inside a helper only leaves the helper, and the test would go on to index a list that may be too short.

Take Alt+F4 as an example. Today the test accepts two messages when the second is WM_SYSKEYDOWN for `window` with VK_F4, and the first could be of any kind for any window. The new expected list is WM_SYSKEYDOWN twice, both for `window`. That must hold for the Alt press too, because `SystemKeys` counts VK_MENU itself as a system key, and F4 only arrives as one after VK_MENU has been noted as held. If the first message came as WM_KEYDOWN, 0x0100 instead of 0x0104, the present lines would pass and the new ones would fail.

The quit event is the second example. One SDL_QUIT must give WM_ENDSESSION for `window` and then WM_ENDSESSION for the invisible window. Today this is a size check, two `hwnd` checks and a loop over the messages. With the new lines, the list `ends` is written once and compared after the pushed event and after each signal. If the two messages arrived in the opposite order, both versions would fail, but the new one shows the swapped lists in a single failure.

With the sentinel gone, the loop covers only SIGTERM and SIGINT, and the handler check applies to every pass. That check stays fatal and stays before `raise`, since a default handler would end the whole test program. The hand-made event can go through `Push`, because kinds that `Push` does not list are queued without a window id, which is right for an event that concerns the whole session. The comparisons here use `EXPECT_EQ`: nothing is indexed afterwards, so a failure for one source does not stop the others from being tried.

Where a list is indexed afterwards, the comparison has to be fatal. That applies to the two key messages and to the click before it is dispatched and then read from the recording. The invisible window test and the new window test also keep a fatal check, since today they stop on a wrong count. The one difference is that a wrong window or number now stops them as well, which costs nothing in a passing run.

Two small helpers cover the remaining repetition. `CreateInvisible` makes the window of size 0 that both tests need, and its comment says why it has no SDL window behind it. The null check stays in the invisible window test, where it is part of the subject. `ProcessByDefault` passes a message on to `DefWindowProc` with all four of its fields. It takes the window from the message rather than from the fixture, and that is the same window because the list comparison has just established it.

The comment at the top of the tests says that most of them drain once before they start, which stops being true, so it has to describe the drain in `SetUp` and mention `Delivered`. The pairs need the `<utility>` header. I leave the WM_DESTROY checks on `received.back()` as they are, since they concern only the last entry. No new test is needed: the stricter lists are themselves what pins the behaviour down, and they follow from rules the program already states.

@@ -2,9 +2,9 @@
  * Runs the SDL window system on SDL's dummy video driver, so events pass through SDL's real queue
  * without a display. Each test gets a newly opened system with one visible window. Push marks an
  * event with that window's SDL id and queues it; Drain pulls messages until none is left and
- * returns those that matter. Tests then compare them, or pass them on to DispatchMessage or
- * DefWindowProc to see what follows. Most drain once before they start, so that leftovers of the
- * window's creation are not counted.
+ * returns those that matter. Tests then compare the window and number of each by way of Delivered,
+ * or pass them on to DispatchMessage or DefWindowProc to see what follows. SetUp drains once after
+ * it has made the window, so that leftovers of the creation are not counted.
  */
 #include "SdlWindowSystem.h"
 
@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,7 +36,9 @@
         ASSERT_NE(windows, nullptr) << SDL_GetError();
         window = windows->CreateAppWindow("test \xe9", 10, 10, 320, 200, true, &RecordMessage<0>);
         ASSERT_NE(window, nullptr) << SDL_GetError();
-        // What the tests look at comes after the window's creation.
+        // What the tests look at comes after the window's creation, so neither the messages still
+        // waiting nor those the procedure already had may count.
+        Drain();
         gRecorded.received.clear();
     }
 
@@ -77,6 +80,29 @@
         return out;
     }
 
+    // Messages as the tests compare them: the window and the message number, in order of arrival.
+    // Parameters are left out; a test that cares about one checks it by itself.
+    using Deliveries = std::vector<std::pair<HWND, UINT>>;
+
+    static Deliveries Delivered(const std::vector<MSG>& messages)
+    {
+        Deliveries out;
+        for (const MSG& msg : messages)
+            out.emplace_back(msg.hwnd, msg.message);
+        return out;
+    }
+
+    void ProcessByDefault(const MSG& msg)
+    {
+        windows->DefWindowProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    }
+
+    // Size 0 makes it a window that only takes messages, without an SDL window behind it.
+    HWND CreateInvisible()
+    {
+        return windows->CreateAppWindow("invisible", 0, 0, 0, 0, false, &RecordMessage<0>);
+    }
+
     std::unique_ptr<Platform::SdlWindowSystem> windows;
     HWND window = nullptr;
 };
@@ -93,76 +119,62 @@
 
 TEST_F(SdlWindowSystemTest, AltF4GoesToTheSystemWhichClosesTheWindow)
 {
-    Drain();
     Push(KeyEvent(SDL_KEYDOWN, SDLK_LALT));
     Push(KeyEvent(SDL_KEYDOWN, SDLK_F4));
-    std::vector<MSG> messages = Drain();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].hwnd, window);
-    EXPECT_EQ(messages[1].message, WM_SYSKEYDOWN);
-    EXPECT_EQ(messages[1].wParam, static_cast<WPARAM>(VK_F4));
+    const std::vector<MSG> keys = Drain();
+    // Alt itself is a system key too.
+    ASSERT_EQ(Delivered(keys), (Deliveries{{window, WM_SYSKEYDOWN}, {window, WM_SYSKEYDOWN}}));
+    EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>(VK_F4));
     // The Alt press alone must lead to nothing; only the F4 message makes the system queue a
     // WM_CLOSE.
-    windows->DefWindowProc(window, messages[0].message, messages[0].wParam, messages[0].lParam);
+    ProcessByDefault(keys[0]);
     EXPECT_TRUE(Drain().empty());
-    windows->DefWindowProc(window, messages[1].message, messages[1].wParam, messages[1].lParam);
-    messages = Drain();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, WM_CLOSE);
+    ProcessByDefault(keys[1]);
+    EXPECT_EQ(Delivered(Drain()), (Deliveries{{window, WM_CLOSE}}));
 }
 
 TEST_F(SdlWindowSystemTest, TheQuitEventIsTheSessionsEndForEveryWindow)
 {
     // A second window, without an SDL window behind it, shows that a single quit event reaches
     // both, in the order they were created.
-    HWND invisible = windows->CreateAppWindow("invisible", 0, 0, 0, 0, false, &RecordMessage<0>);
-    Drain();
+    HWND invisible = CreateInvisible();
+    const Deliveries ends{{window, WM_ENDSESSION}, {invisible, WM_ENDSESSION}};
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    EXPECT_EQ(Delivered(Drain()), ends);
+
     // SDL makes its quit event of these two signals when nothing else catches them.
-    for (int signal : {0, SIGTERM, SIGINT})
+    for (int signal : {SIGTERM, SIGINT})
     {
         SCOPED_TRACE(signal);
-        // 0 is no signal here: it stands for the quit event pushed by hand.
-        if (signal == 0)
-        {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
-        else
-        {
-            struct sigaction now = {};
-            // With a null new action this only reads the handler in place. Were it still the
-            // default, raise would end the whole test program, so the check before it is fatal.
-            sigaction(signal, nullptr, &now);
-            ASSERT_NE(now.sa_handler, SIG_DFL) << "the signal would end the test";
-            raise(signal);
-        }
+        struct sigaction now = {};
+        // With a null new action this only reads the handler in place. Were it still the default,
+        // raise would end the whole test program, so the check before it is fatal.
+        sigaction(signal, nullptr, &now);
+        ASSERT_NE(now.sa_handler, SIG_DFL) << "the signal would end the test";
+        raise(signal);
         // raise returns after the handler has run, so the quit event can be picked up by this
         // drain.
-        std::vector<MSG> messages = Drain();
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0].hwnd, window);
-        EXPECT_EQ(messages[1].hwnd, invisible);
-        for (const MSG& msg : messages)
-            EXPECT_EQ(msg.message, static_cast<UINT>(WM_ENDSESSION));
+        EXPECT_EQ(Delivered(Drain()), ends);
     }
 }
 
 TEST_F(SdlWindowSystemTest, ClicksReachTheWindowProcedureInClientCoordinates)
 {
-    Drain();
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.button = SDL_BUTTON_LEFT;
     press.button.x = 30;
     press.button.y = 40;
     Push(press);
-    std::vector<MSG> messages = Drain();
-    ASSERT_EQ(messages.size(), 1u);
+    const Deliveries click{{window, WM_LBUTTONDOWN}};
+    const std::vector<MSG> messages = Drain();
+    ASSERT_EQ(Delivered(messages), click);
     // Drain only takes messages out; the procedure first runs here.
     windows->DispatchMessage(messages[0]);
-    ASSERT_EQ(gRecorded.received.size(), 1u);
-    EXPECT_EQ(gRecorded.received[0].message, WM_LBUTTONDOWN);
+    ASSERT_EQ(Delivered(gRecorded.received), click);
     EXPECT_EQ(gRecorded.received[0].lParam, MAKELPARAM(30, 40));
     int x = 0, y = 0, w = 0, h = 0;
     // No motion event was pushed, so the position comes from the press; 320 by 200 is the size
@@ -176,7 +188,6 @@
 
 TEST_F(SdlWindowSystemTest, TheTimerTicksWhenNothingElseWaits)
 {
-    Drain();
     windows->SetTimer(window, 5);
     // Two intervals go by, yet one WM_TIMER is waiting and the second look finds nothing.
     SDL_Delay(10);
@@ -215,16 +226,13 @@
 
 TEST_F(SdlWindowSystemTest, TheInvisibleWindowHasNoDisplayWindowButTakesMessages)
 {
-    HWND invisible = windows->CreateAppWindow("invisible", 0, 0, 0, 0, false, &RecordMessage<0>);
+    HWND invisible = CreateInvisible();
     ASSERT_NE(invisible, nullptr);
     EXPECT_EQ(windows->SdlWindowOf(invisible), nullptr);
     // The close request still arrives, so a window's messages do not depend on its having an SDL
     // window.
     windows->DefWindowProc(invisible, WM_SYSCOMMAND, SC_CLOSE, 0);
-    std::vector<MSG> messages = Drain();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].hwnd, invisible);
-    EXPECT_EQ(messages[0].message, WM_CLOSE);
+    ASSERT_EQ(Delivered(Drain()), (Deliveries{{invisible, WM_CLOSE}}));
     windows->DestroyAppWindow(invisible);
     ASSERT_FALSE(gRecorded.received.empty());
     // The list already holds this window's WM_CREATE, so only the last entry is checked.
@@ -241,9 +249,7 @@
     HWND made = windows->CreateAppWindow("made", 0, 0, 20, 10, true, &RecordMessage<0>, &owner);
     gRecorded.system = nullptr;
     ASSERT_NE(made, nullptr);
-    ASSERT_EQ(gRecorded.received.size(), 1u);
-    EXPECT_EQ(gRecorded.received[0].hwnd, made);
-    EXPECT_EQ(gRecorded.received[0].message, WM_CREATE);
+    ASSERT_EQ(Delivered(gRecorded.received), (Deliveries{{made, WM_CREATE}}));
     // Read inside the WM_CREATE call, this shows the data was in place before the procedure first
     // ran.
     EXPECT_EQ(gRecorded.dataAtCreate, &owner);
